The damaged-packet test breaks each complement pair in turn and says the rest of the packet follows as noise, yet it checks only the first line. Lost or duplicated bytes after a broken pair pass unnoticed. Make the test account for every byte.

The loop flips one bit in the complement of each of the five pairs of `power`, feeds the packet and pauses. Its comment promises two things: the line names the pair, and the rest follows as noise. The checks cover only the first. `ASSERT_GE(lines.size(), 1u)` accepts any number of lines from one up, and `EXPECT_NE` looks only for the pair number in `lines[0]`. A monitor that drops the bytes after the fault, or shows the broken pair in both lines, still passes.

I want the test to pin down where the packet is split. The pair begins at index 3 + 2 * (pair - 1), so the damaged line must list exactly that many bytes, and one noise line must hold everything from there on. For pair 4 the fed bytes end in 07 E8 1D E2. The damaged line should list 9 bytes, and the second line should be "Noise: 07 E8 1D E2". If the framing lost the 07, the present checks would still succeed, whereas the new comparison fails. For pair 1 only the three header bytes belong to the damaged line, and the other ten are noise.

Adding up the bytes of all lines would be shorter, but a byte lost in one line and doubled in another would cancel out. I therefore compare the noise line in full, using a small helper that writes bytes as two hex digits separated by blanks, built on `HexZahl`. For the damaged line I count with `bytesOf` instead of spelling out the text. At pair 5 that line would be 79 characters long, probably right at the width where long lines are shortened, and `bytesOf` reads both the full and the shortened form.

None of the flipped complements becomes 55 or FF, so no later byte can be taken for a new header, and the noise should stay a single run. That makes exactly two lines the right expectation for all five pairs. The check on the line count has to remain an assertion, because `lines[1]` is read after it. The check on the pair number stays as it is.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::Bytes, test::bytesOf, test::hex, test::packet, test::Protocol;
+
+// `bytes` as a Noise or Damaged line lists them.
+std::string listed(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) text += (text.empty() ? "" : " ") + HexZahl(b, 2);
+    return text;
+}
 
 // Catches a wrong length, name, argument or result for each kind of packet,
 // and a reply taken for a request (reply opcodes share values with requests).
@@ -142,17 +149,20 @@
 // or shown twice around a fault, and noise swallowed.
 TEST_F(Protocol, DamagedPacketsAndNoiseAreShownWithTheirBytes) {
     const Bytes power = hex("55 FF 00 13 EC 01 FE 02 FD 07 F8 1D E2");
-    // A wrong complement at each pair: the line names the pair, and the rest
-    // of the packet follows as noise.
+    // A wrong complement at each pair: the line names the pair and lists the
+    // bytes before it, and the rest of the packet follows as one noise line.
     for (int pair = 1; pair <= 5; ++pair) {
         fresh();
+        const int at = 3 + 2 * (pair - 1);  // where the pair begins
         Bytes bad = power;
-        bad[3 + 2 * (pair - 1) + 1] ^= 0x10;
+        bad[at + 1] ^= 0x10;
         feed(bad);
         pause();
         const auto lines = shown();
-        ASSERT_GE(lines.size(), 1u) << pair;
+        ASSERT_EQ(lines.size(), 2u) << pair << testing::PrintToString(lines);
         EXPECT_NE(lines[0].find("Damaged: pair " + std::to_string(pair) + " "), std::string::npos) << lines[0];
+        EXPECT_EQ(bytesOf(lines[0]), at) << lines[0];
+        EXPECT_EQ(lines[1], "Noise: " + listed(Bytes(bad.begin() + at, bad.end()))) << pair;
     }
     struct Case {
         const char* what;
